The record list keeps a size, a cursor and a finger, each next to links that must agree with it, and every insertion and deletion adjusts them by hand. Nothing verifies the result. A slip shows up only later, as a wrong entry or a crash far from its cause.

Add a build option, `ZUBO_LIST_CHECKS`, off by default. With it on, each insertion or deletion of an entry verifies the whole list on entry and on return, and freeing all entries verifies it first. A broken list stops the process with a message naming the operation and the fault. Ordinary builds must behave as they do today.

The list holds the same facts in more than one form. The number of entries is both `size` and the length of the chain, and the chain itself is stored twice, through `next` and through `prev`. The cursor is a node and an index, and so is the finger. Each insertion and deletion has to keep all of these in step, and today no code compares one form with the other.

`InsertAtCursor` shows how fine the bookkeeping is. It raises `fingerPos` when `list.curPos <= list.fingerPos`. Take entries A, B, C with the cursor and the finger both on B at index 1, and insert X at the cursor. The chain becomes A, X, B, C. The comparison 1 <= 1 holds, so `fingerPos` becomes 2, which is where B now stands.

Suppose someone later writes `<` there by mistake. The finger stays at index 1 while its node B is at index 2. Nothing fails at that moment. A later lookup of index 1 can start from the finger, take zero steps and hand back B instead of X. The symptom then appears in whichever caller asked, with no trace of the insertion that caused it. With the checks on, the same slip ends inside the insertion with "record list broken after InsertAtCursor: finger is not the entry at its index".

`FreeAllNodes` has a different blind spot. Its loop follows only `next` until it meets the node whose `next` is null. If `size` says 3 and the chain holds two entries, it frees two and finishes quietly, so a lost entry is simply leaked. This is the last moment at which such a loss can be noticed, so a check belongs at its start. There can be none at its end, because the header still points at freed nodes by then.

For the operations on single entries I want a check at both ends. The one on entry catches damage done elsewhere, for instance by a sort or by a host writing past a record. The one on return catches a mistake in the operation itself. The words "before" and "after" in the message separate these two cases, which is the first thing anyone debugging this needs to know.

The functions have several exits. `Append`, `InsertAt` and `InsertAtCursor` return null when the template cannot be copied, and `DeleteAtCursor` returns early when the cursor is past the end. A check written before each return would be easy to forget in the next change. A small local object, `ListCheck`, checks in its constructor and in its destructor, so one line at the top of a function covers all of its exits. The destructor runs after the return value has been computed, so results are unaffected.

The out-of-memory exits deserve this most, because the contract says that the list is then exactly as it was. Native test builds can already make allocations fail on purpose, so the two options combine well. `CheckList` allocates nothing itself, so it does not use up the budget that such a test sets.

The walk has to survive the lists it is meant to catch. If it ran until it found the tail sentinel, a ring in the links would keep it going forever. I count an index `k` and stop when it reaches `size`, so a ring ends there at the latest and is reported as a `prev` link that does not match the `next` link, or as more entries than `size`. Reaching the tail sooner is reported as fewer. A negative `size` is rejected first, since `k` would never meet it, and a null link is rejected before it is followed. A pointer to freed memory can still crash the walk, but that crash at least falls at the right operation.

During the walk I note which node stands at `curPos` and which at `fingerPos`, then compare them with `curNode` and `finger`. The cursor may rest on the tail sentinel, because index `size` is a valid cursor position, so the tail counts as a possible match. If `curPos` lies outside 0 to `size`, no node is noted, and I treat that as a failure even if `curNode` happens to be null. The finger is stricter: it may be null, in which case its index is ignored, but it may never be a sentinel.

The empty list needs no special case. With `size` 0, `head.next` is the tail, the first pass sees the tail with the head as its predecessor, notes it as the cursor node and stops. After one `Append` the entry is at index 0 and the tail at index 1, and the cursor must be on the entry if it was past the end before.

Using `assert` would be shorter, but it depends on `NDEBUG`, and a full walk twice per insertion is too dear to switch on in every debug build. Reading a long list file would become quadratic, because that code calls `Append` or `InsertAtCursor` for each entry. A separate macro makes it a deliberate choice, in the same manner as `ZUBO_FAULT_INJECTION`. I leave plain index lookups unchecked for the same reason, since they relink nothing.

When a check fails, I print one line to `stderr` and call `abort`. Returning an error would need a new result that no caller knows, and carrying on with a broken chain risks a double free. A windowed process may have no usable `stderr`, but the abort still stops it with the faulty operation on the stack. `stdio.h` is needed only for this, so it is included only when the macro is defined.

Without the macro, `CheckList` is an empty inline function. `ListCheck` then calls nothing of substance, and an optimising compiler should remove it entirely. No structure changes its layout and no signature changes, so `exports.cpp` and `listfile.cpp` compile and get the same results as before. The macro matters only when this one source file is compiled.

A test belongs in a build with the macro defined. It should run mixed insertions and deletions with the cursor and the finger before, on and after the affected index, including the empty list and failed allocations, and expect no abort. It should also damage a list on purpose in a child process. With three entries, the cursor node on the first and `curPos` overwritten with 5, `Append` today still copies the template and links it in. With checks on, it must stop with "record list broken before Append: cursor is not the node at its index". The existing tests, built without the macro, should pass unchanged.

@@ -1,7 +1,14 @@
 // Record list core: creation, cursor, index access, insertion, deletion and
 // the flag operations on all entries.
+//
+// Built with ZUBO_LIST_CHECKS defined, every insertion and deletion verifies
+// the whole list on entry and on return, and a broken list ends the process
+// with a message. Each check walks the list, so this is for test builds only.
 #include "recordlist/gdirlist.h"
 
+#ifdef ZUBO_LIST_CHECKS
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,7 +42,68 @@
     return node;
 }
 
+#ifdef ZUBO_LIST_CHECKS
+// Holds the list against what gdirlist.h promises of its links, size, cursor
+// and finger. Does not return when one of them is broken: going on would only
+// move the failure away from its cause. Allocates nothing, so that it leaves
+// an allocation budget alone.
+void CheckList(const Gdirlist &list, const char *when, const char *operation) {
+    auto require = [when, operation](bool holds, const char *fault) {
+        if (holds) return;
+        fprintf(stderr, "record list broken %s %s: %s\n", when, operation, fault);
+        fflush(stderr);
+        abort();
+    };
+    require(list.size >= 0, "size is negative");
+    require(!list.head.prev, "head sentinel has a predecessor");
+    require(!list.tail.next, "tail sentinel has a successor");
+
+    const GdirlistNode *prev = &list.head;
+    const GdirlistNode *node = list.head.next;
+    const GdirlistNode *atCursor = nullptr;
+    const GdirlistNode *atFinger = nullptr;
+    // Bounded by the size, so that links forming a ring end the walk too.
+    for (int32_t k = 0;; ++k) {
+        require(node != nullptr, "null link before the tail sentinel");
+        require(node->prev == prev, "prev link does not match the next link");
+        if (k == list.curPos) atCursor = node;
+        if (k == list.fingerPos) atFinger = node;
+        if (k == list.size) break;
+        require(node != &list.tail, "fewer entries than size");
+        prev = node;
+        node = node->next;
+    }
+    require(node == &list.tail, "more entries than size");
+
+    // The cursor may stand on the tail sentinel, the finger may not.
+    require(atCursor && list.curNode == atCursor, "cursor is not the node at its index");
+    if (list.finger) {
+        require(list.finger == atFinger && atFinger != &list.tail,
+                "finger is not the entry at its index");
+    }
+}
+#else
+inline void CheckList(const Gdirlist &, const char *, const char *) {}
+#endif
+
+// Checks the list where an operation begins and again wherever it returns,
+// the out-of-memory returns included.
+struct ListCheck {
+    ListCheck(const Gdirlist &checked, const char *name) : list(checked), operation(name) {
+        CheckList(list, "before", operation);
+    }
+    ~ListCheck() { CheckList(list, "after", operation); }
+    ListCheck(const ListCheck &) = delete;
+    ListCheck &operator=(const ListCheck &) = delete;
+
+    const Gdirlist &list;
+    const char *operation;
+};
+
+// Leaves the list header pointing at freed nodes, so only the state before
+// can be checked here.
 void FreeAllNodes(Gdirlist &list) {
+    CheckList(list, "before", "FreeAllNodes");
     GdirlistNode *node = list.head.next;
     while (node->next) {
         GdirlistNode *next = node->next;
@@ -127,6 +195,7 @@
 }
 
 GdirlistEntry *Append(Gdirlist &list, const GdirlistEntry &tmpl) {
+    ListCheck check(list, "Append");
     GdirlistNode *node = CopyTemplate(tmpl);
     if (!node) return nullptr;
     LinkBefore(node, &list.tail);
@@ -137,6 +206,7 @@
 }
 
 GdirlistEntry *InsertAt(Gdirlist &list, const GdirlistEntry &tmpl, int32_t k) {
+    ListCheck check(list, "InsertAt");
     GdirlistNode *at = NodeAt(list, k);
     GdirlistNode *node = CopyTemplate(tmpl);
     if (!node) return nullptr;
@@ -148,6 +218,7 @@
 }
 
 GdirlistEntry *InsertAtCursor(Gdirlist &list, const GdirlistEntry &tmpl) {
+    ListCheck check(list, "InsertAtCursor");
     GdirlistNode *node = CopyTemplate(tmpl);
     if (!node) return nullptr;
     if (list.finger && list.curPos <= list.fingerPos) ++list.fingerPos;
@@ -158,6 +229,7 @@
 }
 
 void DeleteAt(Gdirlist &list, int32_t k) {
+    ListCheck check(list, "DeleteAt");
     GdirlistNode *node = NodeAt(list, k);
     if (k == list.curPos) {
         list.curNode = node->next;
@@ -171,6 +243,7 @@
 }
 
 int32_t DeleteAtCursor(Gdirlist &list) {
+    ListCheck check(list, "DeleteAtCursor");
     if (list.curPos >= list.size) return list.curPos;
     GdirlistNode *node = list.curNode;
     list.curNode = node->next;
